The weather and fireworks code decides per mode, in many separate places, how long the fade lasts, which palette entries are set, how a particle is launched, how it moves and how it is drawn. To learn what rain does, one has to read the same kind of `if` chain five times. The chains also disagree about which mode is the fallback.

Please bring each mode's particle and palette behaviour together, so that a mode can be read and tuned in one place. Nothing on screen may change: same velocities, lifetimes, shapes, colours and fade lengths, and the same sequence of random draws.

The present code spreads one mode's behaviour over several functions. `FadeLength` tests for `kFireworks`, `Start` tests the mode once for the highlight and again for the colours, `Spawn` picks the velocities in a three-way chain, `MoveStep` nests a rain test inside a "not fireworks" branch, and `Draw` has a chain of its own. Rain alone therefore has lines in all five functions. Changing how a drop falls without checking how its streak is drawn is an easy mistake.

The chains also treat the last mode differently. In `FadeLength`, `Start`, `Spawn` and `MoveStep`, snow is whatever is neither fireworks nor rain, while `Draw` names `kSnow` explicitly. A fourth mode would silently fall like snow and yet not be drawn. Nothing is broken for the three modes that exist, but the structure makes the next change harder than it should be.

I want one record per mode that holds everything these functions ask about. `ModeRules` carries the fade length, whether the highlight is dimmed, the list of colours, and three function pointers for launching, moving and drawing one particle. `RulesOf` turns a mode number into its record. The member functions then keep only what is common to all modes, such as ageing particles, deleting them and walking the pool.

I considered a class hierarchy with virtual functions, but there is no per-mode state to hold. The palette and the particles belong to `ParticlePool`, and a mode is just a choice of constants and rules. Constant records of plain function pointers say that more directly. They also fit entirely in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

Splitting `MoveStep` and `Draw` into one private member function per mode would be another option. It would need new declarations in the class, and it would still leave a chain in each function to choose the right one. The free functions need only a `Particle&`, the screen size, `host::rand` and the drawing primitives, so nothing calls for access to private members.

The random draws need the most care, because `host::rand` is one shared sequence and every draw shifts all later ones. `LaunchFirework` takes its three `R()` values in the present order: direction, spread, then upward speed. `Spawn` still draws the age after the launch. `MoveSnow` keeps exactly one draw per moving flake, in the same three-way test on `vx`, and it draws before the edge test as now. `MoveRain` draws nothing, as today.

One ordering detail does change inside `Spawn`. The launch functions for rain and snow read the tag from the particle, so `p->tag` has to be set before `launch` is called, whereas today it is assigned last. Neither the age calculation nor the position uses the tag, so the earlier assignment has no effect on anything else. The comment on the `launch` member states the requirement, since the order now matters.

A rain drop shows that the values carry over. With tag 5, spawned at (400, 0), the present branch gives `vx` = -8 and `vy` = 25. Its first move stores (400, 0) in `x0` and `y0` and puts `x` and `y` at (392, 25), and `Draw` pulls a line between those two points in colour 254. Under the new lines `LaunchRain` gives the same -8 and 25, `Advance` stores and adds the same numbers, and `DrawRain` draws the same line.

A spark with `vy` = -10 behaves the same way. At age 1 it stands 10 pixels above the burst point, and `vy` becomes -9.97. At age 2 it stands 19.94 above. `MoveFirework` computes the position from `x0` and `y0` first and adds the gravity term afterwards, which is the order the present lines use. An age above 30 still ends the spark before its position is touched, now by returning false early instead of through a `keep` variable.

While reading the move I notice that rain and snow go through `int16_t` on every step. A flake with tag 1 has `vy` = 3.3, but from y = 3.3 it goes to 3 + 3.3 = 6.3 and not to 6.6, so the fraction never accumulates and flakes of all three sizes fall 3 pixels per update. That looks unintended, but correcting it would change the picture. I keep the truncation in `Advance` as it is, because mixing a visible change into a restructuring would make both harder to check.

For `RulesOf` I keep snow as the fallback, because `FadeLength`, `Start`, `Spawn` and `MoveStep` already behave that way. `FadeLength` is public, and any number other than `kFireworks` must still give 2. The one theoretical difference is in `Draw`, which today draws nothing for an unknown mode number and would now draw flakes. That needs a live palette together with a mode outside the three, and the start functions probably never produce it. I still have to check that nobody writes the public `mode` member directly.

The colours need a small adjustment. Fireworks have an array, while rain and snow have a single `Colour` each, so I make those two into arrays of one element. `Start` can then run one loop for every mode and drop both the `set` lambda and its chain. The element counts come from `std::size`, which needs `<iterator>` but cannot drift from the arrays. Fireworks and rain keep the dimmed highlight, and snow keeps it undimmed.

Cost is not a concern. Each particle now goes through one indirect call in `MoveStep` and one in `Draw`, and `RulesOf` makes at most two comparisons, which is about what the chains do per particle today. There is a particle benchmark that runs rain through `Update` and `Draw`, and it is the natural place to confirm this. I leave when and where particles are set off in `SpawnStep`. That is a decision per update and not per particle, and the comment at the top of the file says where the line is drawn.

A test should pin down behaviour and not the new structure. With a fixed seed, it can run each mode for a number of updates and compare position, velocity, age and tag of every particle against values recorded before the change, which would catch a reordered random draw at once. It is also worth asserting that `FadeLength` gives 20 for fireworks and 2 for rain, snow and `kNone`. Finally, entry 255 should be dimmed to a third after starting fireworks or rain, and untouched after starting snow.

@@ -5,6 +5,9 @@
  * it spawns and moves particles. Stop turns fade negative, and the Update that brings it back to 0
  * calls Clear, which restores the palette and frees the table. Draw changes no particle, so it can
  * be called apart from Update.
+ *
+ * What sets the modes apart, in the palette and in the life of one particle, stands in a ModeRules
+ * record for each; only when and where particles are set off is decided in SpawnStep.
  */
 #include "simulation/weather/ParticlePool.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 ParticlePool TheParticlePool;
 
@@ -38,8 +42,8 @@
 constexpr Colour kFireworksColours[] = {{247, 255, 32, 32}, {248, 32, 255, 32},  {249, 32, 32, 255},
                                         {250, 255, 255, 0}, {251, 0, 255, 255},  {252, 255, 0, 255},
                                         {253, 255, 255, 0}, {254, 254, 254, 254}};
-constexpr Colour kRainColour = {254, 184, 184, 184};
-constexpr Colour kSnowColour = {254, 255, 255, 255};
+constexpr Colour kRainColours[] = {{254, 184, 184, 184}};
+constexpr Colour kSnowColours[] = {{254, 255, 255, 255}};
 
 // Burst types 6..15: one particle group per listed colour.
 constexpr uint16_t kBurstColours[10][3] = {{249, 0, 0},     {251, 0, 0},    {252, 0, 0},   {250, 0, 0},
@@ -67,6 +71,111 @@
         ScreenPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(count), entries + first);
 }
 
+// All that a mode decides about the palette and about a single particle.
+struct ModeRules {
+    int fadeLength;
+    bool dimHighlight;
+    const Colour* colours; // the entries that Start overwrites
+    int colourCount;
+    void (*launch)(Particle& p); // sets the velocity; the tag must be in place before
+    bool (*move)(Particle& p);   // one update; false when the particle is to be deleted
+    void (*draw)(SurfaceBits* bits, const Particle& p);
+};
+
+void LaunchFirework(Particle& p) {
+    // a is any direction and b at most 45 degrees, so a spark moves up to about 12.7 pixels
+    // sideways and up to 18 upward; negative vy is up.
+    const float a = 2.0f * kPi * R();
+    const float b = kPi / 4.0f * R();
+    p.vx = 18.0f * std::cos(a) * std::sin(b);
+    p.vy = -18.0f * R() * std::cos(b);
+}
+
+bool MoveFirework(Particle& p) {
+    if (p.age > 30)
+        return false;
+    const float t = p.age;
+    // The position is taken from the burst point each time, while vy grows with age as gravity.
+    // With vy = -10, age 1 stands 10 pixels above the burst and age 2 stands 19.94 above it.
+    p.x = static_cast<float>(p.x0) + p.vx * t;
+    p.y = static_cast<float>(p.y0) + p.vy * t;
+    p.vy += 0.03f * t;
+    return Inside(p.x, p.y, ScreenWidth, ScreenHeight);
+}
+
+void DrawFirework(SurfaceBits* bits, const Particle& p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    // Shapes run from index 5 for a young spark down to 0 at age 30. Age 12 gives 18 / 5 = 3, the
+    // largest shape; age 0 gives 6 and is clamped to 5.
+    const Shape& s = kSparks[std::clamp((30 - p.age) / 5, 0, 5)];
+    FillPixels(bits, x - s.a, y - s.b, x + s.c, y + s.d, p.tag);
+    if (s.e != 0)
+        FillPixels(bits, x, y, x + s.e, y + s.f, ParticlePool::kHighlight);
+}
+
+// The move of rain and snow. Keeps the position before it, from which DrawRain pulls the streak.
+void Advance(Particle& p) {
+    p.x0 = static_cast<int16_t>(p.x);
+    p.y0 = static_cast<int16_t>(p.y);
+    p.x = static_cast<float>(p.x0) + p.vx;
+    p.y = static_cast<float>(p.y0) + p.vy;
+}
+
+// Rain slants left and falls 20 to 49 pixels per update for tags 0 to 29, which spreads a batch
+// into drops of different speed.
+void LaunchRain(Particle& p) {
+    p.vx = -8.0f;
+    p.vy = static_cast<float>(p.tag) + 20.0f;
+}
+
+bool MoveRain(Particle& p) {
+    Advance(p);
+    // Drops blow left, so those up to 200 pixels right of the screen are kept to drift into view.
+    return Inside(p.x, p.y, ScreenWidth + 200, ScreenHeight + 30);
+}
+
+void DrawRain(SurfaceBits* bits, const Particle& p) {
+    DrawLine(bits, p.x0, p.y0, static_cast<int>(p.x), static_cast<int>(p.y), 254);
+}
+
+void LaunchSnow(Particle& p) {
+    p.vx = 0.0f;
+    p.vy = 3.0f + 0.3f * static_cast<float>(p.tag);
+}
+
+bool MoveSnow(Particle& p) {
+    Advance(p);
+    // A random sideways walk: beyond 2 either way the change is 0 or 1 back toward the middle,
+    // which holds vx between -3 and 3.
+    if (p.vx > 2.0f)
+        p.vx -= static_cast<float>(host::rand() % 2);
+    else if (p.vx < -2.0f)
+        p.vx += static_cast<float>(host::rand() % 2);
+    else
+        p.vx += static_cast<float>(host::rand() % 3 - 1);
+    return Inside(p.x, p.y, ScreenWidth, ScreenHeight);
+}
+
+void DrawSnow(SurfaceBits* bits, const Particle& p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const int* f = kFlakes[std::min<int>(p.tag, 2)];
+    FillPixels(bits, x, y, x + f[0], y + f[1], 254);
+}
+
+constexpr ModeRules kFireworksRules = {
+    20, true, kFireworksColours, std::size(kFireworksColours), LaunchFirework, MoveFirework, DrawFirework};
+constexpr ModeRules kRainRules = {
+    2, true, kRainColours, std::size(kRainColours), LaunchRain, MoveRain, DrawRain};
+constexpr ModeRules kSnowRules = {
+    2, false, kSnowColours, std::size(kSnowColours), LaunchSnow, MoveSnow, DrawSnow};
+
+// Any number that is neither fireworks nor rain reads as snow.
+const ModeRules& RulesOf(int m) {
+    if (m == ParticlePool::kFireworks)
+        return kFireworksRules;
+    return m == ParticlePool::kRain ? kRainRules : kSnowRules;
+}
+
 } // namespace
 
 ParticlePool::ParticlePool() : pool_(kCapacity, sizeof(Particle), alignof(Particle)) {}
@@ -86,7 +195,7 @@
 // The length also sets the depth: 20 steps dim the city to a third for fireworks, 2 steps to about
 // five sixths for rain and snow.
 int ParticlePool::FadeLength(int m) {
-    return m == kFireworks ? 20 : 2;
+    return RulesOf(m).fadeLength;
 }
 
 void ParticlePool::StartFireworks() {
@@ -109,22 +218,19 @@
     SetSteadyPalette(saved_);
     PALETTEENTRY working[256];
     std::memcpy(working, saved_, sizeof working);
+    const ModeRules& rules = RulesOf(m);
     // SetFaded stops below the effect entries, so the highlight is dimmed here in one go, to the
     // same third that the fireworks fade reaches.
-    if (m == kFireworks || m == kRain) {
+    if (rules.dimHighlight) {
         PALETTEENTRY& h = working[kHighlight];
         h.peRed = static_cast<BYTE>(saved_[kHighlight].peRed / 3);
         h.peGreen = static_cast<BYTE>(saved_[kHighlight].peGreen / 3);
         h.peBlue = static_cast<BYTE>(saved_[kHighlight].peBlue / 3);
     }
-    auto set = [&working](const Colour& c) { working[c.entry] = PALETTEENTRY{c.r, c.g, c.b, 0}; };
-    if (m == kFireworks)
-        for (const Colour& c : kFireworksColours)
-            set(c);
-    else if (m == kRain)
-        set(kRainColour);
-    else
-        set(kSnowColour);
+    for (int i = 0; i < rules.colourCount; ++i) {
+        const Colour& c = rules.colours[i];
+        working[c.entry] = PALETTEENTRY{c.r, c.g, c.b, 0};
+    }
     mode = m;
     fade = static_cast<int16_t>(FadeLength(m));
     Show(working, 0, 256);
@@ -183,26 +289,11 @@
             break;
         p->x0 = x, p->y0 = y;
         p->x = x, p->y = y;
-        if (mode == kFireworks) {
-            // a is any direction and b at most 45 degrees, so a spark moves up to about 12.7
-            // pixels sideways and up to 18 upward; negative vy is up.
-            const float a = 2.0f * kPi * R();
-            const float b = kPi / 4.0f * R();
-            p->vx = 18.0f * std::cos(a) * std::sin(b);
-            p->vy = -18.0f * R() * std::cos(b);
-        } else if (mode == kRain) {
-            // Rain slants left and falls 20 to 49 pixels per update for tags 0 to 29, which
-            // spreads a batch into drops of different speed.
-            p->vx = -8.0f;
-            p->vy = static_cast<float>(tag) + 20.0f;
-        } else {
-            p->vx = 0.0f;
-            p->vy = 3.0f + 0.3f * static_cast<float>(tag);
-        }
+        p->tag = tag;
+        RulesOf(mode).launch(*p);
         // The remainder of a negative number is 0, -1 or -2. With an offset of 10 the age starts
         // between -10 and -12, and the particle stays hidden and still until it reaches 0.
         p->age = static_cast<int16_t>((-host::rand()) % 3 - ageOffset);
-        p->tag = tag;
     }
     return InUse();
 }
@@ -277,45 +368,9 @@
         ++p->age;
         if (p->age < 0)
             continue;
-        bool keep = true;
-        if (mode == kFireworks) {
-            if (p->age > 30) {
-                keep = false;
-            } else {
-                const float t = p->age;
-                // The position is taken from the burst point each time, while vy grows with age as
-                // gravity. With vy = -10, age 1 stands 10 pixels above the burst and age 2 stands
-                // 19.94 above it.
-                p->x = static_cast<float>(p->x0) + p->vx * t;
-                p->y = static_cast<float>(p->y0) + p->vy * t;
-                p->vy += 0.03f * t;
-                keep = Inside(p->x, p->y, ScreenWidth, ScreenHeight);
-            }
-        } else {
-            // Keeps the position before the move, from which Draw pulls the rain streak.
-            p->x0 = static_cast<int16_t>(p->x);
-            p->y0 = static_cast<int16_t>(p->y);
-            p->x = static_cast<float>(p->x0) + p->vx;
-            p->y = static_cast<float>(p->y0) + p->vy;
-            if (mode == kRain) {
-                // Drops blow left, so those up to 200 pixels right of the screen are kept to drift
-                // into view.
-                keep = Inside(p->x, p->y, ScreenWidth + 200, ScreenHeight + 30);
-            } else {
-                // A random sideways walk: beyond 2 either way the change is 0 or 1 back toward the
-                // middle, which holds vx between -3 and 3.
-                if (p->vx > 2.0f)
-                    p->vx -= static_cast<float>(host::rand() % 2);
-                else if (p->vx < -2.0f)
-                    p->vx += static_cast<float>(host::rand() % 2);
-                else
-                    p->vx += static_cast<float>(host::rand() % 3 - 1);
-                keep = Inside(p->x, p->y, ScreenWidth, ScreenHeight);
-            }
-        }
         // The particle is deleted while the walk stands on it, so Next must still find the
         // following one afterwards.
-        if (!keep)
+        if (!RulesOf(mode).move(*p))
             pool_.Delete(p);
     }
 }
@@ -329,20 +384,7 @@
     for (Particle* p = First(); p; p = Next()) {
         if (p->age < 0)
             continue;
-        const int x = static_cast<int>(p->x), y = static_cast<int>(p->y);
-        if (mode == kFireworks) {
-            // Shapes run from index 5 for a young spark down to 0 at age 30. Age 12 gives 18 / 5 =
-            // 3, the largest shape; age 0 gives 6 and is clamped to 5.
-            const Shape& s = kSparks[std::clamp((30 - p->age) / 5, 0, 5)];
-            FillPixels(&bits, x - s.a, y - s.b, x + s.c, y + s.d, p->tag);
-            if (s.e != 0)
-                FillPixels(&bits, x, y, x + s.e, y + s.f, kHighlight);
-        } else if (mode == kRain) {
-            DrawLine(&bits, p->x0, p->y0, x, y, 254);
-        } else if (mode == kSnow) {
-            const int* f = kFlakes[std::min<int>(p->tag, 2)];
-            FillPixels(&bits, x, y, x + f[0], y + f[1], 254);
-        }
+        RulesOf(mode).draw(&bits, *p);
     }
     return InUse();
 }
